When the data of an archive entry ends before the size its header gives, ExtractEntry reports success and leaves a file that is cut short. Such an entry should be refused as damaged with a message naming it, so a broken project file is not unpacked as if it were whole.

ExtractEntry reads the current entry until n is 0 or negative, then closes it and decides whether it was damaged. That decision looks at only two things: a negative n and a `closed` value other than UNZ_OK. An entry whose deflate stream simply finishes too soon triggers neither. The last read returns 0, which is the normal end, and as I know minizip, unzCloseCurrentFile compares the CRC only when the full uncompressed size was read. The present comment says the same in passing: a mismatch is reported for an entry read to its end. A short entry therefore never gets its CRC checked and passes.

Take a header size of 100 with data that yields 60 bytes. The first read gives 60 and the next gives 0, so `done` is 60, n is 0 and `closed` is UNZ_OK. Under the present condition `extracted` stays a success and the 60-byte file counts as complete. Comparing `done` with `entry.size` after the close turns this into a Damaged status that says the entry is shorter than its header says and names it. An entry that yields all 100 bytes with a matching CRC still succeeds, and so does an empty entry, because 0 is not less than 0.

I prefer the byte count to computing a CRC here, since the count is already kept and directly answers whether the promised data arrived. The read error and the failed close stay first and keep their "damaged entry" text, so a corrupt stream that also stops early is reported as it is today. All of this applies only while `extracted` is still a success. After a failed write `done` may well differ from the header size, and the write error is the reason the user needs.

Unpack promises that a damaged archive changes nothing, and the staged copy takes the workspace's place only on Commit, so a failure returned from here should be enough to keep the old files. A test should raise the uncompressed size of a deflated entry in both its local and central headers, then expect Unpack to fail with the entry's name in the message and the workspace to stay unchanged. Both headers matter, because minizip probably rejects the entry on opening when they disagree.

@@ -220,6 +220,8 @@
     return Status::Failure(FileErrorText("cannot unpack", entry.relative, reason));
   }
   std::vector<char> piece(kPieceSize);
+  // Counts the unpacked bytes. More than entry.size stops the loop; fewer, once the loop has ended
+  // without a failure, means that the data was cut short.
   uint64_t done = 0;
   int n = 0;
   Status extracted;
@@ -237,11 +239,17 @@
   // Some write errors are reported only when the file is closed.
   if (::close(fd) != 0 && extracted)
     extracted = Status::Failure(FileErrorText("cannot unpack", entry.relative, Reason()));
-  // Closing reports a CRC mismatch of an entry read to its end.
+  // Closing reports a CRC mismatch only when as many bytes were read as the header says, so an
+  // entry that ends early closes without an error and is found by its byte count instead.
   const int closed = unzCloseCurrentFile(zip);
-  // A read error or a failed close marks the entry damaged, but only when no earlier step had
-  // failed.
-  if (extracted && (n < 0 || closed != UNZ_OK)) extracted = Damaged(archive, "damaged entry " + entry.Shown());
+  // A read error, a failed close or missing bytes mark the entry damaged, but only when no earlier
+  // step had failed.
+  if (extracted) {
+    if (n < 0 || closed != UNZ_OK)
+      extracted = Damaged(archive, "damaged entry " + entry.Shown());
+    else if (done < entry.size)
+      extracted = Damaged(archive, "entry shorter than its header says: " + entry.Shown());
+  }
   return extracted;
 }
 
